Whatever the program draws past the right or bottom edge of the printable area is lost when it prints. Positions are fixed in points, so a page laid out for a large sheet loses its lower lines on smaller paper, and nobody is told. When a picture or line of text would reach past either of those edges, the whole page should come out smaller, with its proportions kept, so that it fits. A page that already fits must print at the same size and in the same place as today.

PrinterGraphics draws as it is called. DrawPicture passes the image straight to painter_.drawImage, and DrawString passes each line straight to painter_.drawText. The constructor scales the painter so that one unit is one point, and nothing after that compares a position with the size of the paper. Anything past the right or bottom edge of the printable area is therefore cut off without any sign.

This matters because the caller uses fixed positions. The results window draws its title picture at (50, 100), may draw an award picture at (250, 300), and draws the web address with its baseline at y = 700. Those numbers suit a letter-sized or A4 sheet, but the print dialog lets the user choose the printer, and probably the paper as well. On A5, which is about 595 points tall, a baseline at 700 is already below the sheet.

The remedy I want is to shrink the whole page by one factor when it overflows. The difficulty is that the factor depends on everything drawn, while the painter has already sent the first picture by the time the last line arrives. The class therefore has to keep what it is asked to draw and put it on paper at the end. The destructor is the natural place, since it already ends the painter and Printing.h says that the page goes to the printer there.

Starting a second page for the overflow would be another way, but the interface describes a single page, and absolute coordinates have no obvious meaning on a second one. Wrapping long lines is ruled out by the comment on DrawString in Printing.h. Asking callers to scale their coordinates would need a new query in the interface, and each caller would then repeat the same arithmetic. Shrinking inside PrinterGraphics leaves the callers as they are.

For the recording I choose a small Item struct over a QPicture. A QPicture is a paint device of its own, with its own resolution, so fonts and line spacing could come out differently when it is replayed on the printer. With Item, the text is still measured through painter_, which is active on the real printer from construction, and the line spacing still comes from painter_.fontMetrics().lineSpacing().

Each Item must carry the state that was in force when it was drawn. A caller may change the colour or font between two strings, so a line keeps its own copy of font_ and color_. The black pen that the constructor sets today becomes the initial value of color_. A Picture shares its image, so keeping a copy is cheap and keeps the image alive until the page is drawn. Items are replayed in the order in which they arrived, so overlapping drawings still cover each other in the same way.

The extent is two numbers, right_ and bottom_, which both start at zero. A picture contributes its position plus its width and height. A line contributes the bounding rectangle of its text, moved to its baseline point, because the baseline alone would leave out the descenders. I measure with QFontMetricsF so that rounding to whole points does not lose a fraction at the edge. Blank lines print nothing, so they are skipped: they still push later lines down, but a string that ends in several newlines does not shrink the page.

Shrink compares the extent with printer_->pageRect(QPrinter::Point), the printable area in the units that the callers use. Each comparison is strict, so a picture that ends exactly on the edge causes no scaling. When both edges are exceeded, the smaller factor applies. The factor never exceeds 1, and an empty page never divides by zero. Scaling is about the top-left corner, so it cannot rescue something drawn at negative coordinates, which stays cut off as it is today.

Take a printable area 560 points high, with the address at y = 700 and a descent of about 3 points. Today the baseline lands at 700, which is 140 points below the area, and the line is lost. With the new behaviour bottom_ is about 703 and the factor is about 0.797, so the baseline lands near 558 and the descenders just fit. The title moves from (50, 100) to about (40, 80), and the text shrinks in the same proportion.

Now take a printable area of 540 by 720 points and a picture of 300 by 80 pixels at (50, 100). Its right edge is 350 and its bottom edge is 180, so both comparisons fail and the factor is 1. The picture occupies the same rectangle as today. The comment in Printing.h that a picture is drawn one pixel to one point stays true for every page that fits, but it deserves a remark about overflow later.

A test can use PrintToPdf, which prints at 72 units per inch without a dialog. It should draw a line or picture at y = 2000, beyond any usual sheet, and check that it appears on the rendered page. It should also check that a small layout keeps its positions, that two strings in different colours keep their own colours, and that trailing newlines running far past the bottom leave the size alone. Such a test has to destroy the Graphics before it reads the file, because nothing is drawn until then.

@@ -3,7 +3,8 @@
  * print dialog, writes straight to a PDF file or cancels, as decided by the static hook that the
  * testing functions set. It returns null when there is nothing to print to. The PrinterGraphics it
  * returns owns the printer and keeps a painter active from construction until its destructor ends
- * it.
+ * it. The drawing calls are kept until then, because only the whole page tells whether it fits: a
+ * page that reaches past the right or bottom edge of the printable area is shrunk to fit it.
  */
 #include "Printing.h"
 
@@ -14,7 +15,12 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRectF>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fw {
 using namespace internal;
@@ -31,6 +37,15 @@
     return h;
 }
 
+// A picture or one line of text waiting to be drawn, with the font and color it was asked for in.
+struct Item {
+    QPointF at;    // a picture's top-left corner, or the start of a line's baseline
+    Picture pic;   // none for a line of text
+    QString text;
+    QFont font;
+    QColor color;
+};
+
 class PrinterGraphics : public Graphics {
 public:
     explicit PrinterGraphics(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {
@@ -39,31 +54,70 @@
         // pixels, so they are not scaled twice.
         const double scale = printer_->resolution() / 72.0;
         painter_.scale(scale, scale);
-        painter_.setPen(Qt::black);
         font_ = MakeFont("Geneva", 12);
     }
-    ~PrinterGraphics() override { painter_.end(); }
+    ~PrinterGraphics() override {
+        const double shrink = Shrink();
+        painter_.scale(shrink, shrink);
+        for (const Item& item : items_) Draw(item);
+        painter_.end();
+    }
 
-    void SetForeColor(Color c) override { painter_.setPen(Q(c)); }
+    void SetForeColor(Color c) override { color_ = Q(c); }
     void SetTextFont(const String& font) override { font_.setFamily(Q(font)); }
     // Zero or negative sizes fall back to 12.
     void SetTextSize(int points) override { font_.setPixelSize(points > 0 ? points : 12); }
     void DrawPicture(const Picture& pic, int x, int y) override {
-        if (pic) painter_.drawImage(QRect(x, y, pic.Width(), pic.Height()), pic.Image());
+        if (pic) Add({QPointF(x, y), pic, {}, {}, {}}, x + pic.Width(), y + pic.Height());
     }
     void DrawString(const String& text, int x, int y) override {
         painter_.setFont(font_);
         const int step = painter_.fontMetrics().lineSpacing();
+        const QFontMetricsF metrics(painter_.fontMetrics());
         const QStringList lines = Q(text).split(QLatin1Char('\n'));
         // y is the baseline of the first line, and each later line sits one line spacing lower.
-        for (int i = 0; i < lines.size(); ++i) painter_.drawText(QPointF(x, y + i * step), lines[i]);
+        for (int i = 0; i < lines.size(); ++i) {
+            // A blank line prints nothing, so it must not make the page count as too long.
+            if (lines[i].trimmed().isEmpty()) continue;
+            const QPointF at(x, y + i * step);
+            const QRectF box = metrics.boundingRect(lines[i]).translated(at);
+            Add({at, Picture(), lines[i], font_, color_}, box.right(), box.bottom());
+        }
     }
 
 private:
+    // Keeps the item for the destructor and notes how far right and down it reaches.
+    void Add(Item item, double right, double bottom) {
+        items_.push_back(std::move(item));
+        right_ = std::max(right_, right);
+        bottom_ = std::max(bottom_, bottom);
+    }
+    void Draw(const Item& item) {
+        if (item.pic) {
+            const QSizeF size(item.pic.Width(), item.pic.Height());
+            painter_.drawImage(QRectF(item.at, size), item.pic.Image());
+            return;
+        }
+        painter_.setFont(item.font);
+        painter_.setPen(item.color);
+        painter_.drawText(item.at, item.text);
+    }
+    // The factor that brings the whole page inside the printable area; 1 when it already fits.
+    double Shrink() const {
+        const QRectF page = printer_->pageRect(QPrinter::Point);
+        double shrink = 1;
+        if (right_ > page.width()) shrink = page.width() / right_;
+        if (bottom_ > page.height()) shrink = std::min(shrink, page.height() / bottom_);
+        return shrink;
+    }
+
     // Declared before painter_, so the printer outlives the painter.
     std::unique_ptr<QPrinter> printer_;
     QPainter painter_;
     QFont font_;
+    QColor color_ = Qt::black;
+    std::vector<Item> items_;            // in the order they were asked for
+    double right_ = 0, bottom_ = 0;      // the furthest any item reaches, in points
 };
 
 }  // namespace
